The benchmarks say little about what a pupil waits for after typing a task. The chart is measured for a single function, and only when drawn again at the same size. The task rows promise every kind of task but leave out the value of an expression in an equation's roots and equations of degree 3 or 4. Solving a task from the dialog's own line is not measured.

Please cover these, so that a slowdown there shows up in the figures. The present chart figure should stay, though it may gain a row name.

The benchmarks here started from the window's commands, as the first comment of the file says: each command with the repaint it causes. The program also has a second way in. `SolutionDialog` has a task line of its own, and the pupil presses Enter there to have a task read, solved, written out and drawn. I want the figures to follow that path as far as the screen.

The chart is the clearest weakness. `chartRepaint` calculates the coefficients "2", "-4", "-2", takes the graph of that worked solution, shows it at 1000 × 700 and calls `repaint()` in the loop. That graph is one parabola with its vertex, its zeros and its crossing of the y axis. A chart can also carry a solution set on the x axis, a second curve with common points, and the least and greatest values on an interval. If drawing or placing any of those becomes slow, this benchmark does not notice.

There is a second limit in the same loop: the size of the widget never changes. `GraphView` keeps a layout together with the device pixels and scale it was made for, so repeated repaints at one size probably reuse that layout. The layout is where labels are kept off curves and off each other, and it is likely the more expensive part. A pupil dragging the dialog's edge pays for it at every step, yet no chart figure here includes it on purpose.

The task rows have a gap too. Their comment promises a task of each kind. `Problem` holds seven alternatives, and two of them, `RootsValue` and `PolynomialTask`, have no row. The first asks for the value of an expression in x₁ and x₂, and the second is an equation or inequality of degree 3 or 4. Both have solving steps of their own, so the other rows cannot stand in for them.

For the chart I make `chartRepaint` data-driven, with the task text as its column. Four rows are enough: a plain function, an inequality, two graphs, and a function on an interval. Going through the coefficients again would not do, because `Calculate` only ever describes one function and can give neither a span nor a second curve. Building a `solution::Graph` by hand would work, but the labels would then be my invention and not the texts that a solution writes.

The first row is "f(x) = 2x^2 - 4x - 2", the same function as before, so its figure still answers the same question. It does get the row name "function", where `chartRepaint` has had no row name until now. Anyone who compares saved figures has to match the old `chartRepaint` with that row once. I accept this, because the alternative is a second repaint benchmark beside the first that differs only in its input.

The inequality "x^2 - 5x <= 14" shows what the rows add. Moving 14 to the left gives x² − 5x − 14, with zeros −2 and 7, so the chart has to draw the span from −2 to 7 with filled ends. The function on the interval, x² − 4x + 1 for x from −1 to 4, has its least value −3 at 2 and its greatest value 6 at −1. With the present lines neither a span nor an extreme value is ever painted by `chartRepaint`.

A new `chartResize` uses the same four rows. It alternates the width between 999 and 1000 and repaints after each change. Two sizes one pixel apart keep the work nearly equal from one iteration to the next, and the size always differs from the one just drawn. Calling `setGraph` in the loop would probably force a new layout as well, but it would add the fitting of the view, which a resize has no reason to repeat. The figure also includes what the widget itself does for a resize, and that is right, since the pupil waits for that too.

Both chart benchmarks need the same preparation, so it goes into two small helpers beside `enterCoefficients`. `solved` reads a task and returns its solution, or an empty `Solution` where the task cannot be read. `showChart` returns false when there is no graph or when the window is never exposed, and the callers wrap it in `QVERIFY`. That matters in a benchmark: a chart with nothing to draw would paint very quickly, and the figure would look like an improvement. The helpers stay out of `private slots`, so Qt Test does not take them for tests.

The two missing kinds need long texts of a special sort. The inequality, common points and system rows repeat `product`, which adds a multiple of x² with thirds and quarters in it. Under an equation of degree 4 that would give arbitrary coefficients, and I do not want to rely on how the solver treats those. So I repeat a group that cancels: (x + 1)(x − 1) − (x² − 1) is zero for every x. However often it stands in the text, the equation stays x⁴ − 5x² + 4 = 0, or x² − 5x + 3 = 0 for the roots, and the row's length grows only the reading and expanding.

The lengths stay within the limit. For degree 4 the beginning has 13 characters, the repeated group 29 and the ending 5. With a target of 500, `filled` repeats the group 16 times and the task comes to 482 characters. With 10 000 it repeats the group 344 times and reaches 9994, just under the `longestTask` limit of 10 000. The row names have no comma, because the figures are read back as CSV.

The last addition is `solveTaskInDialog`, which takes its rows from `solveTask_data`. It puts the task into `taskLine()`, calls `dialog.solveTask()` and repaints the dialog. Next to the `solveTask` figure for the same row, the difference is roughly what the dialog adds with its text, its chart and its paint. I call `solveTask()` directly and do not simulate the Enter key, so that key handling and focus stay out of the measurement.

The task line has to be filled inside the loop. The dialog's line says what the shown solution solves, so after one pass it probably holds the task rewritten in school notation. A second pass would then solve a different text, and a task close to 10 000 characters could even grow past the limit. Setting the text each time costs a little, but every iteration solves the same input. I say so in a comment, since it is tempting to move that call out of the loop.

After the loop I check that `dialog.solution()` is not empty. A task that cannot be read leaves the last solution in place, and a new dialog has none, so an empty text means that nothing was solved and the figure is worthless. I do not compare the text with the output of `SolveTask`, because the dialog keeps it with plain spaces and the two can rightly differ. No benchmark gets a time limit either, since this file measures and leaves the judging to whoever reads the figures.

@@ -1,5 +1,6 @@
 // Each command through the real window on the offscreen platform, with the
-// repaint it causes.
+// repaint it causes; and the worked solution of a typed task: solved alone,
+// solved from the dialog's own line, and its chart drawn and laid out.
 #include <QDialog>
 #include <QtTest>
 
@@ -18,6 +19,25 @@
     void repaint() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The worked solution of TASK; an empty one where it cannot be read.
+    static solution::Solution solved(const QString& task) {
+        const auto read = task::ReadTask(task.toStdString());
+        const auto* problem = std::get_if<task::Problem>(&read);
+        return problem ? task::SolveTask(*problem) : solution::Solution{};
+    }
+
+    // Shows the chart of TASK's solution in CHART, at 1000 × 700 pixels.
+    // False where there is nothing to draw: an empty chart's figure would
+    // only look fast.
+    static bool showChart(app::GraphView& chart, const QString& task) {
+        const auto graph = solved(task).graph;
+        if (!graph) return false;
+        chart.setGraph(graph);
+        chart.resize(1000, 700);
+        chart.show();
+        return QTest::qWaitForWindowExposed(&chart);
     }
 
     void enterCoefficients() {
@@ -67,15 +87,38 @@
         }
     }
 
-    // The worked solution's chart alone, at 1000 × 700 pixels.
+    // The worked solution's chart alone, drawn again at the same size: a
+    // parabola with its own points, with a solution set on the x axis, with
+    // a second curve, and with the extreme values on an interval.
+    void chartRepaint_data() {
+        QTest::addColumn<QString>("task");
+        QTest::newRow("function") << "f(x) = 2x^2 - 4x - 2";
+        QTest::newRow("solution set") << "x^2 - 5x <= 14";
+        QTest::newRow("common points") << "y = x^2 - 3, y = 2x + 1";
+        QTest::newRow("extreme values") << "f(x) = x^2 - 4x + 1, x ∈ <-1; 4>";
+    }
+
     void chartRepaint() {
-        const auto outcome = solver::Calculate("2", "-4", "-2", {});
+        QFETCH(QString, task);
         app::GraphView chart(nullptr);
-        chart.setGraph(solution::WorkedSolution(std::get<solver::CalculationResult>(outcome).exact).graph);
-        chart.resize(1000, 700);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QBENCHMARK {
+        QVERIFY(showChart(chart, task));
+        QBENCHMARK {
+            chart.repaint();
+        }
+    }
+
+    // The same charts at a new size each time, as while the dialog's edge is
+    // dragged: the layout made for the last size does not fit the next.
+    void chartResize_data() { chartRepaint_data(); }
+
+    void chartResize() {
+        QFETCH(QString, task);
+        app::GraphView chart(nullptr);
+        QVERIFY(showChart(chart, task));
+        int width = 1000;
+        QBENCHMARK {
+            width = width == 1000 ? 999 : 1000;
+            chart.resize(width, 700);
             chart.repaint();
         }
     }
@@ -98,7 +141,8 @@
 
     // A task of each kind read and solved in full, of about 500 characters
     // and of 10 000 (the most a task may have): sums of products of two
-    // factors, or as many conditions as fit.
+    // factors, products that cancel where the equation has to stay a chosen
+    // one, or as many conditions as fit.
     void solveTask_data() {
         QTest::addColumn<QString>("task");
         const auto filled = [](const QString& before, const QString& repeated, const QString& after, int length) {
@@ -110,11 +154,16 @@
             // No comma in a row's name: the figures are read back as CSV.
             const QString size = length == 500 ? " 500 characters" : " 10000 characters";
             const QString product = "(x + 1/3)(2x - 5,25) - ";
+            // Zero for every x, however often it is repeated.
+            const QString cancelling = "(x + 1)(x - 1) - (x^2 - 1) + ";
             QTest::newRow(qPrintable("inequality" + size)) << filled("", product, "x^2 <= 14", length);
             QTest::newRow(qPrintable("common points" + size)) << filled("y = ", product, "x^2, y = x + 4", length);
             QTest::newRow(qPrintable("system" + size)) << filled("x^2 + y + ", product, "0 = 4, 2x - y = 5", length);
             QTest::newRow(qPrintable("other letter" + size))
                 << filled("h(t) = ", "(t + 1/3)(2t - 5,25) - ", "t^2, t ∈ <0; 2>", length);
+            QTest::newRow(qPrintable("value of roots" + size))
+                << filled("x^2 - 5x + ", cancelling, "3 = 0, oblicz x₁² + x₂²", length);
+            QTest::newRow(qPrintable("degree 4" + size)) << filled("x^4 - 5x^2 + ", cancelling, "4 = 0", length);
             // Points of 2x² − 3x + 1, each one more condition than needed.
             QString conditions = "f(0) = 1";
             for (int x = 1; conditions.size() < length - 30; ++x) {
@@ -142,6 +191,26 @@
         }
     }
 
+    // The same tasks solved from the dialog's own line, with the dialog's
+    // paint: what the pupil waits for after Enter. The line is filled each
+    // time, since the dialog may write the solved task there in its own
+    // notation, and the next pass would solve another text.
+    void solveTaskInDialog_data() { solveTask_data(); }
+
+    void solveTaskInDialog() {
+        QFETCH(QString, task);
+        app::SolutionDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QBENCHMARK {
+            dialog.taskLine()->setText(task);
+            dialog.solveTask();
+            dialog.repaint();
+        }
+        // Still empty where the task could not be read.
+        QVERIFY(!dialog.solution().isEmpty());
+    }
+
     void bannerTick() {
         QBENCHMARK {
             f.form->OnTimerTick();
